Cursors and element indices can end up selecting nothing. When the style or font count is set, a negative StyleID, FontID, LED style or caption font is left as it is, although no such entry exists. When a used state gets its defaults again, or has arrays rebuilt for loading, the cursor into those arrays keeps its old position, which may lie past the new count. Negative indices should go to entry 0 just as ones past the count do. Each cursor should be back at 0 once its arrays are made anew, even when a loaded LedNum is refused as too large.

The state has four cursors, LedID, StyleID, FontID and CaptionID, and two kinds of stored index: the style of each LED and the font of each caption. All of them are plain signed 32-bit values. The property table says that a cursor accepts 0 to its count minus 1 and is 0 in a loaded control, so any other value selects nothing.

ClampStyleIndices and ClampFontIndices are meant to repair such indices, and the StyleNum and FontNum setters call them after resizing. Each check compares only with the upper bound, in the form index > count - 1. The comparison is signed, so a negative index is never above that bound when the count is 0 or more, and it is left alone.

Take StyleNum 3 and a StyleID of -1. The present check asks whether -1 is greater than 2, which is false, so StyleID stays at -1 after the function whose job is to move it to an existing style. The same holds for an LED whose stored style is -1, and for a caption with FontID -1. Such values probably come from saved data, since a count is kept as the bag holds it even below zero, and an element index may well be read just as literally.

The second weakness concerns arrays that are replaced outright rather than resized. MakeLoadedArrays promises that nothing is kept from before, but it works on the arrays and the count and does not touch the cursor into them. With StyleID at 7 and a loaded StyleNum of 2, the new array has two entries while StyleID still says 7.

InitProperties has the same gap. Its ORV_COUNT_DEFAULT expansion only resizes each array to its default. A cursor row of the table carries no default value at all, so the table gives no value to assign to a cursor. A state with four styles and StyleID 3 that goes through InitProperties again gets StyleNum 1, the default, and keeps StyleID 3. On a fresh state this is harmless because every cursor starts at zero, but the function clears old elements precisely so that it also works on a used state.

For the clamping I want one small function, ExistingOrFirst, that returns the index when it lies between 0 and count - 1, and otherwise 0. All four places then state the same rule. Adding a second condition to each of the four if statements would also work, but it would repeat the rule four times, and a missing half of that rule is exactly what is wrong today. For indices of 0 or more the result is the same as before: with StyleNum 5, a StyleID of 5 goes to 0 and 4 stays at 4.

A count of zero or less deserves a look. With StyleNum 0 no index passes the test, so the result is always 0, where today -1 survives because -1 is not greater than -1. Zero does not select an entry there either, but it is the resting value that the present check already gives to every index of 0 or more in that case. Writing the test as index < count also avoids the subtraction from the count.

For the cursors I want RewindCursor, which takes a StateCount and sets the matching cursor to 0. The property table already pairs each cursor with its count in the ORV_CURSOR rows, so expanding those rows gives the mapping without a hand-written switch. A cursor added to the table for one of these counts is then covered as well. The alternative of calling the Clamp functions from both places does not fit: they know nothing of LedID or CaptionID, and they would keep an old StyleID that happens to be in range, although it was chosen among entries that are gone.

In MakeLoadedArrays the order matters. A LedNum above the limit throws a Failure, and the loading code passes kMaxStateEntries, which is 1048576. With a loaded LedNum of 2000000 and LedID at 5, rewinding after the arrays are built would never happen. Doing it first leaves LedID at 0 even though the call fails, which matches the promise that nothing is kept when the arrays cannot be made. Only the cursor that belongs to the requested count moves, so rebuilding the captions does not disturb StyleID.

In InitProperties the natural place is the ORV_COUNT_DEFAULT macro, because it already runs once for each count. It can rewind the cursor with StateCount::Name and then call the Resize lambda as before. That keeps a single way to reset a cursor, used by both functions that make arrays anew. The resize arguments and the order of the counts stay as they are.

Callers should notice little else. The signatures remain, and the Clamp functions already promise to move an index whose style or font no longer exists. What does change is that setting StyleNum or FontNum now turns negative indices into 0, while a negative index merely sitting in a state is not touched until then. The comment at the top of the file speaks only of indices that point past a shrunken count, and the one in ClampStyleIndices explains the signed comparison, so both need rewording.

Tests should pin both halves. With two styles, a StyleID of -1 and an LED style of -1 should both become 0, while an LED style of 1 stays. The same pair of checks is worth having for FontID and a caption's font. For the cursors, a state with LedID 5 should read 0 after MakeLoadedArrays throws for an oversized LedNum, and a different cursor set beforehand should keep its value. Finally, a used state with all four cursors above 0 should have them all at 0 after InitProperties.

@@ -2,9 +2,11 @@
  * Keeps each count of an LedState in step with its arrays, through the friend functions that alone
  * may change both. Property setters and InitProperties go through the Resize functions. ValueMode
  * Binary lowers LedNum with LowerLedNumKeepingArrays. Loading stores each count with
- * KeepOversizedCount and then builds its arrays with MakeLoadedArrays. After a count shrinks, the
- * Clamp functions move cursor and element indices that point past it back to 0, and Terminate
- * releases the arrays while leaving the counts as they were.
+ * KeepOversizedCount and then builds its arrays with MakeLoadedArrays. Where arrays are made anew,
+ * by MakeLoadedArrays or InitProperties, the cursor into them goes back to 0. After StyleNum or
+ * FontNum changes, the Clamp functions move cursor and element indices that select no entry, past
+ * the count or below zero, back to 0. Terminate releases the arrays while leaving the counts as
+ * they were.
  */
 #include "control/led_state.h"
 
@@ -14,6 +16,32 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+/// `index` when it selects one of `count` entries, otherwise 0. A negative index selects none, and
+/// with a count of 0 or below nothing does, so the result is 0 there too.
+std::int32_t ExistingOrFirst(std::int32_t index, std::int32_t count) noexcept
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+/// Puts the cursor into the arrays of `which` back to 0; the other cursors stay. For arrays that
+/// are made anew: the entry the cursor selected is gone, even if its index is still in range.
+void RewindCursor(LedState& state, StateCount which) noexcept
+{
+// The cursor rows of the member table name the count each cursor belongs to, so the pairs come
+// from there.
+#define ORV_REWIND(Name, K, Count)    \
+    if (which == StateCount::Count) { \
+        state.Name = 0;               \
+    }
+    ORV_LED_MEMBERS(ORV_LED_SKIP, ORV_LED_SKIP, ORV_LED_SKIP, ORV_LED_SKIP, ORV_REWIND,
+                    ORV_LED_SKIP)
+#undef ORV_REWIND
+}
+
+}  // namespace
 
 StyleEntry NewStyleEntry()
 {
@@ -27,34 +55,26 @@
 
 void ClampStyleIndices(LedState& state)
 {
-    // The comparison is signed. With StyleNum 5 the bound is 4, so a StyleID of 5 goes to 0; with
-    // StyleNum 0 the bound is -1, so any StyleID of 0 or more is set to 0.
-    if (state.StyleID > state.StyleNum() - 1) {
-        state.StyleID = 0;
-    }
+    // With StyleNum 5, a StyleID of 4 stays, while 5 and -1 both go to 0; with StyleNum 0 any
+    // StyleID is set to 0.
+    state.StyleID = ExistingOrFirst(state.StyleID, state.StyleNum());
     // The whole array: LEDs that binary mode hid past 32 come back when LedNum
     // is raised, and must come back on a style that exists.
     for (std::size_t i = 0; i < state.LedStyleIDs().size(); ++i) {
         // This walks the array's full length rather than LiveLeds, so entries past LedNum are
         // checked as well.
-        if (state.LedStyleIDs()[i] > state.StyleNum() - 1) {
-            state.LedStyleIDAt(i) = 0;
-        }
+        state.LedStyleIDAt(i) = ExistingOrFirst(state.LedStyleIDs()[i], state.StyleNum());
     }
 }
 
 void ClampFontIndices(LedState& state)
 {
-    if (state.FontID > state.FontNum() - 1) {
-        state.FontID = 0;
-    }
+    state.FontID = ExistingOrFirst(state.FontID, state.FontNum());
     // Only captions that are both counted and present are visited, so a CaptionNum larger than the
     // array, after a load or Terminate, does not index past it.
     const std::size_t captions = LiveCaptions(state);
     for (std::size_t i = 0; i < captions; ++i) {
-        if (state.Captions()[i].FontID > state.FontNum() - 1) {
-            state.CaptionAt(i).FontID = 0;
-        }
+        state.CaptionAt(i).FontID = ExistingOrFirst(state.Captions()[i].FontID, state.FontNum());
     }
 }
 
@@ -130,6 +150,9 @@
 
 void MakeLoadedArrays(LedState& state, StateCount which, std::int32_t limit)
 {
+    // The cursor selected an entry of the arrays replaced here. It is rewound first, so that a
+    // LedNum past the limit, which throws below, leaves LedID at 0 as well.
+    RewindCursor(state, which);
     // Nothing is kept from before, even when the new arrays cannot be made;
     // beyond what the count's property accepts, the LED arrays are not made,
     // like an allocation that fails.
@@ -196,7 +219,11 @@
     state.captions_.clear();
 // Resize##Name pastes the count's table name, so LedNum calls the ResizeLedNum lambda below. The
 // lambdas map those names onto the Resize functions.
-#define ORV_COUNT_DEFAULT(Name, K, Default, BagAt) Resize##Name(state, Default);
+// Each count also puts its cursor back to 0: a cursor row of the table carries no Default, and in
+// a state that was used before, the cursor may point past the new count.
+#define ORV_COUNT_DEFAULT(Name, K, Default, BagAt) \
+    RewindCursor(state, StateCount::Name);         \
+    Resize##Name(state, Default);
     const auto ResizeLedNum = [](LedState& s, std::int32_t n) { ResizeLeds(s, n); };
     const auto ResizeStyleNum = [](LedState& s, std::int32_t n) { ResizeStyles(s, n); };
     const auto ResizeFontNum = [&ambientFont](LedState& s, std::int32_t n) {
